The CHECK and CHECK REPAIR tests can pass although what they describe has gone wrong. A failed setup of the mismatched index does not stop the test that relies on it. The result of the header count repair is not checked, and only one byte of the count is. A read-only table is said to be unchanged, yet its files are not compared. A refused command could still announce a clean table. Make the tests catch these cases, confirm that repairs hold once the table is reopened, and cover CHECK REPAIR with no table open.

These tests describe what CHECK and CHECK REPAIR promise, but several of them check less than their names and comments say. The defects are in the test logic, so the command itself stays as it is. What I want is for each promise to be tied to something that fails when the promise is broken.

The first defect is in orderOverOtherRecords. It runs USE and INDEX and then has ASSERT_TRUE(ok). In GoogleTest, a fatal assertion returns only from the function that contains it. If INDEX fails, the helper returns before it rewrites FRUIT.DBF, and the calling test goes on with the wrong files. It then adds misleading failures about missing problem lines to the real one. Both callers invoke the helper as a plain statement, so both are affected. The helper also throws away the output of run, so the failure does not show what the shell printed.

I considered having the helper return a bool, but then each caller would need its own assertion and the ASSERT_TRUE inside would lose its point. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. It stops the test at the call, and the helper keeps its form. A sentence in the helper's comment tells the next caller to do the same, and streaming printed into the assertion shows the shell's own error text.

The second defect is in the header count test. The run of CHECK REPAIR stores its result in ok, but nothing reads ok before the read-only run overwrites it. A repair that printed the right text and still returned false would pass. One EXPECT_TRUE(ok) closes that. The test then looks at byte 4 of FRUIT.DBF alone, although the record count fills bytes 4 to 7, low byte first. Suppose a faulty repair left 3, 0, 1, 0 there. That is a count of 65539, yet the present check sees 3 and passes. Comparing all four bytes with 3, 0, 0, 0 rejects it, while a correct repair satisfies both forms. The present line also indexes the vector without knowing its size, so I assert at least 8 bytes first.

The third defect concerns the read-only table. The comment says that it is checked but not changed, while the assertions only look at the command's result and the printed text. If the command printed "not repaired: nothing repaired" and "1 problem" and yet wrote to the index, the test would pass today. I take the bytes of FRUIT.DBF and FRUIT.CDX after the damage is set up and before the NOUPDATE run, and compare both files afterwards. An untouched pair passes, and a single differing byte in either file fails. I also assert that the index bytes are not empty, because two empty vectors would compare equal and prove nothing.

Repairs raise a related question. The order repair test runs CHECK REPAIR and CHECK in the same shell, so the second CHECK works on a table that is still open. It could be satisfied by pages in memory that never reached the file. I add a small fixture helper that opens FRUIT again in a new run and expects exactly "no problems found". Since run uses a fresh shell and frees its work areas afterwards, the new check has to open the files again. Both the order repair and the header repair use this helper, which avoids writing the same run twice.

The last defect is in the test for checks that cannot run. For a bare CHECK it accepts any output that contains "Error" as long as the command returns false. Output that held an error followed by "no problems found" would pass, although it tells the user that the table is sound when nothing was examined. The same applies to CHECK EVERYTHING, where only the usage text is looked for. After the change, the clean summary must be absent in both cases.

CHECK REPAIR with no table open belongs to the same promise, so I run it beside CHECK in a short loop. For both commands I expect a false result, an "Error" in the output and no clean summary. SCOPED_TRACE names the command when one of them fails. I keep to the word "Error" and do not pin the full message, because its wording is probably the shell's to choose and these tests need not fix it.

Every check that exists today stays or becomes stricter, and the expected texts are the ones already used here. I avoid comparing whole files after a successful repair, because a repair may rightly touch other header bytes, such as the date. Full byte equality is only a fair demand where nothing may be written, which is the read-only case.

@@ -11,15 +11,22 @@
 class CheckCommandTest : public ShellTest {
  protected:
   // FRUIT with an order over its names, then the records rewritten under it
-  // as another writer without the index would leave them.
+  // as another writer without the index would leave them. A failure here
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void orderOverOtherRecords() {
     bool ok = false;
-    run("USE " + path("FRUIT") + " EXCLUSIVE; INDEX ON NAME TAG NAME", &ok);
-    ASSERT_TRUE(ok);
+    std::string printed = run("USE " + path("FRUIT") + " EXCLUSIVE; INDEX ON NAME TAG NAME", &ok);
+    ASSERT_TRUE(ok) << printed;
     DbfBuilder b;
     b.field("NAME", 'C', 8).field("QTY", 'N', 5, 1);
     b.record({"plum", "3.5"}).record({"fig", "-2.0"}, true).record({"kiwi", "10.0"});
     b.write(path("FRUIT.DBF"));
+  }
+  // FRUIT opened anew has no problems: a repair reached the files.
+  void expectSoundWhenReopened() {
+    bool ok = false;
+    EXPECT_EQ(run("USE " + path("FRUIT") + " EXCLUSIVE; CHECK", &ok), "no problems found\n");
+    EXPECT_TRUE(ok);
   }
 };
 
@@ -32,7 +39,7 @@
 }
 
 TEST_F(CheckCommandTest, ProblemsArePrintedOnePerLineAndRepairRebuildsTheOrders) {
-  orderOverOtherRecords();
+  ASSERT_NO_FATAL_FAILURE(orderOverOtherRecords());
   bool ok = false;
   std::string printed = run("USE " + path("FRUIT") + " EXCLUSIVE; CHECK", &ok);
   EXPECT_TRUE(ok) << "problems found are the answer, not a failure";
@@ -44,6 +51,7 @@
   printed = run("USE " + path("FRUIT") + " EXCLUSIVE; CHECK REPAIR; CHECK", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(printed, "repaired: orders rebuilt from the table\nno problems found\nno problems found\n");
+  expectSoundWhenReopened();
 }
 
 TEST_F(CheckCommandTest, RepairSetsTheHeaderCountAndSaysWhatItCannotMend) {
@@ -57,27 +65,44 @@
   printed = run("USE " + path("FRUIT") + " EXCLUSIVE; CHECK REPAIR", &ok);
   EXPECT_EQ(printed,
             "repaired: header record count set to the 3 whole records in the file (was 9)\nno problems found\n");
-  EXPECT_EQ(readFileBytes(path("FRUIT.DBF"))[4], 3);
+  EXPECT_TRUE(ok);
+  // The count is four bytes, the lowest first.
+  dbf = readFileBytes(path("FRUIT.DBF"));
+  ASSERT_GE(dbf.size(), 8u);
+  const std::vector<std::uint8_t> three = {3, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(dbf.begin() + 4, dbf.begin() + 8), three);
+  expectSoundWhenReopened();
 
   // A read-only table is checked but not changed.
-  orderOverOtherRecords();
+  ASSERT_NO_FATAL_FAILURE(orderOverOtherRecords());
+  dbf = readFileBytes(path("FRUIT.DBF"));
+  const std::vector<std::uint8_t> cdx = readFileBytes(path("FRUIT.CDX"));
+  ASSERT_FALSE(cdx.empty());
   printed = run("USE " + path("FRUIT") + " NOUPDATE; CHECK REPAIR", &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(printed.find("not repaired: nothing repaired: a repair needs the table opened exclusively"),
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("1 problem\n"), std::string::npos) << printed;
+  EXPECT_EQ(readFileBytes(path("FRUIT.DBF")), dbf);
+  EXPECT_EQ(readFileBytes(path("FRUIT.CDX")), cdx);
 }
 
 TEST_F(CheckCommandTest, ACheckThatCannotRunFailsTheCommand) {
+  // No table is open; nothing was examined, so nothing may be called sound.
+  for (const char* command : {"CHECK", "CHECK REPAIR"}) {
+    SCOPED_TRACE(command);
+    bool ok = true;
+    std::string printed = run(command, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed.find("Error"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("no problems found"), std::string::npos) << printed;
+  }
   bool ok = true;
-  std::string printed = run("CHECK", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(printed.find("Error"), std::string::npos) << printed;
-  ok = true;
-  printed = run("USE " + path("FRUIT") + "; CHECK EVERYTHING", &ok);
+  std::string printed = run("USE " + path("FRUIT") + "; CHECK EVERYTHING", &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(printed.find("usage: CHECK [REPAIR]"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("no problems found"), std::string::npos) << printed;
 }
 
 }  // namespace
